SolveBallJoint picks a poor axis when the target lies directly opposite to follow, as seen from the joint. It always turns about the joint's own Z axis then. If follow also lies along Z, the joint only rolls in place and never gets nearer to the target. If follow is oblique to Z, the step covers less than the permitted angle.

Make the joint swing round to an opposite target by the full permitted step, whichever way follow points. Where follow is square to Z, the turn should stay about Z, and targets that are not opposite should give the same results as today.

SolveBallJoint takes the turn axis from the cross product of f and t, the unit directions to follow and to target in the joint's own frame. That works while the two directions span a plane. When target is directly opposite to follow, the cross product is zero or only rounding noise, and fxVect3Normalize answers (0, 0, 1) for any length below fxSmall. The axis is therefore always Z in that case, whatever f is.

Z is a sound choice only when f is square to it. Take f = (0, 0, 1), t = (0, 0, -1) and maxAngle 30. The cross product is (0, 0, 0), the angle is capped from 180 to 30, and the scaled axis becomes (0, 0, 30). Turning about Z leaves f where it is, so the joint rolls by 30 degrees and target is still 180 degrees away. The next call sees the same f and t and rolls again, so the joint spins without ever approaching the target. BiPed runs this step from neck to headTarget with kPedBallStep, so a bone whose child lies along its Z axis can probably show this as a visible roll.

An oblique f is less dramatic but still wrong. With f = (0.6, 0, 0.8) and t opposite to it, a 30 degree turn about Z moves f to about (0.52, 0.3, 0.8). That is only about 18 degrees from where it started, so the joint sweeps a cone and makes a shorter step than maxAngle allows.

What is needed is an axis square to f, because any such axis carries f towards its opposite by the full angle. PedSquareAxis builds one by subtracting from a reference axis its component along f and normalizing the rest. PedTurnAxis uses it only when the cross product is shorter than fxSmall, which is the same threshold at which fxVect3Normalize falls back to Z. Otherwise it normalizes the cross product exactly as the present lines do, so targets that are not opposite get the same axis as before.

I keep Z as the preferred reference instead of taking the coordinate axis farthest from f. For f = (0, -1, 0), removing the component along f changes nothing and the axis is still (0, 0, 1), so a child that hangs along Y turns as it does today. X takes over only when the Z component of f reaches 0.9 in magnitude. Below that bound the remainder of Z is longer than 0.43, and at or above it the remainder of X is at least 0.9, so neither normalization comes near the fxSmall fallback. Simply returning without a turn for opposite points would be shorter, but the joint would then be stuck for good.

With the new lines, the first example picks X as the reference and gets the axis (1, 0, 0). The joint turns 30 degrees about X and 150 degrees remain. After that call the cross product is long enough to give the axis itself, and it points the same way, so the swing continues in one direction. If nothing else moves or clamps the joint, six such calls cover the 180 degrees. The oblique example keeps Z as the reference, gets (-0.48, 0, 0.36) before normalization and (-0.8, 0, 0.6) after it, and f moves by the full 30 degrees.

A short cross product could also mean that f and t are aligned, where no half turn is wanted. The header says that SolveBallJoint makes no turn for points that are aligned already, so PedTurnAxis relies on that case having been dealt with before it is called, and its comment says so. Values that are not finite fail the comparison with fxSmall and take the normalizing path, as they do now. The axis knows nothing of rotation limits, because SolveBallJoint receives none, so a caller that clamps the joint can still hold the swing back.

A test should place target opposite to follow with follow along Z, along -Z, oblique to Z and along -Y. In each case one call with maxAngle 30 should leave 150 degrees between the two directions, within a tolerance, once the world matrices are brought up to date. The -Y case should also pin the turn about Z, and one ordinary target off the line should pin that the cross product still decides the axis. Repeating the call with follow along Z should bring follow round to the target.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A unit vector whose Z component reaches this size counts as lying along Z
+// when an axis square to it is wanted (PedSquareAxis).
+constexpr REAL kPedAlongZ = 0.9f;
+
 Geometry* PedGeometryParent(Geometry* g) {
   Object* parent = g->hParent;
   return parent && IsGeometry(parent) ? static_cast<Geometry*>(parent) : nullptr;
@@ -40,6 +44,26 @@
 // The world matrices from `first` down to follow, each from its own parent.
 void PedChainFrom(PedBase* self, Geometry* first, Geometry* follow) {
   if (Geometry* parent = PedGeometryParent(first)) self->Ops()->HUpdateMatChain(self, parent, follow);
+}
+
+// A unit axis square to the unit vector f: Z less its part along f, or X
+// less its part along f when f lies along Z. An f square to Z gives Z.
+void PedSquareAxis(const fxVect3 f, fxVect3 axis) {
+  const INT32 ref = std::fabs(f[2]) < kPedAlongZ ? 2 : 0;
+  for (INT32 i = 0; i < 3; ++i) axis[i] = (i == ref ? 1.0f : 0.0f) - f[ref] * f[i];
+  fxVect3Normalize(axis, axis);
+}
+
+// The unit axis of the turn that takes the unit vector f to t. The caller
+// has dealt with aligned vectors, so a cross product of no length means
+// opposite ones: every axis square to f serves then, and one is picked.
+void PedTurnAxis(const fxVect3 f, const fxVect3 t, fxVect3 axis) {
+  fxVect3Cross(f, t, axis);
+  if (fxVect3Magnitude(axis) < fxSmall) {
+    PedSquareAxis(f, axis);
+    return;
+  }
+  fxVect3Normalize(axis, axis);
 }
 
 void PedUpdateSubtree(const Geometry* parent, Object* node, INT32 depth) {
@@ -148,6 +172,9 @@
 
 // Both points in the joint's own frame; acos sees a cosine clamped to
 // [-1, 1], since rounding can carry a dot product of unit vectors past it.
+// A target opposite to follow fixes no plane for the turn: the joint then
+// swings about an axis square to follow's direction, so that the step
+// always brings follow nearer; later calls go on the same way round.
 void PedBase::SolveBallJoint(PedBase*, Geometry* ballJoint, Geometry* target, Geometry* follow,
                              REAL maxAngle) {
   if (!ballJoint || !target || !follow) return;
@@ -165,8 +192,7 @@
   REAL angle = std::acos(c < -1.0f ? -1.0f : c) * fxRadToDeg;
   if (angle > maxAngle) angle = maxAngle;
   fxVect3 axis;
-  fxVect3Cross(f, t, axis);
-  fxVect3Normalize(axis, axis);
+  PedTurnAxis(f, t, axis);
   fxVectScale(3, axis, angle);
   fxMat4 turn;
   fxAxisAngleToMat4(axis, turn);
